The "Senhas disponíveis :" list on the password registry screen is long and can only be scrolled, so finding one operation code is slow. Let the operator type part of a code or description and see just the matching entries, with the whole list back when the text is cleared.

The constructor of `TfoCadSenha` fills `ListaSenhas` once from `SenhasDisponiveis()` and places it under its label. Nothing in these lines narrows it, so an operator who wants the entry for 0155 has to read through the rows. The list is only a reminder of the known codes, so what it lacks is a search text above it, not a change to the data.

I put a `QLineEdit` between the label and the list, and on each `textChanged` I hide the items that do not contain the typed text. Clearing the widget and adding only the matches would also work, but tests compare `ListaSenhas->count()` with `SenhasDisponiveis().size()`, and hidden items still count. Hiding also keeps the order and any repeated code as they are. Moving to the first match would be simpler, but 0155 occurs twice in the list, and the operator should see both entries together.

Today every row stays on screen whatever the operator is looking for. With the new search, typing "0155" leaves the two 0155 entries visible, and "cleinte" finds "0161 - Fat Cleinte Atraso" because case is ignored. Blanks around the text are trimmed, so an empty or blank text is contained in every item and brings the whole list back. Accents still have to be typed as they are in the entry, and "cliente" does not find the 0161 entry, whose text is spelled differently. I accept both, since the code number always works.

The new control has to go into both layout branches, otherwise it would float unplaced when the form's layout is not a `QVBoxLayout`. In the main branch, inserting at `count() - 1` three times gives label, search, list, so the comment about indexes needs to say so. A test should set the text to "0155" and expect two visible items with `count()` unchanged, then clear it and expect no hidden item. How Enter behaves in the new control depends on the base form and still has to be checked.

@@ -13,6 +13,7 @@
 #include "services/senhas.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -193,14 +194,26 @@
     ListaSenhas = new QListWidget(this);
     ListaSenhas->setObjectName(QStringLiteral("ListaSenhas"));
     ListaSenhas->addItems(SenhasDisponiveis());
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EdBuscaSenhas"));
+    busca->setPlaceholderText(QStringLiteral("Codigo ou parte da descrição"));
+    // The items that do not match are hidden, not taken out: the list keeps its count and order,
+    // and an empty text, contained in every item, shows them all again.
+    connect(busca, &QLineEdit::textChanged, ListaSenhas, [lista = ListaSenhas](const QString& texto) {
+        const QString procurado = texto.trimmed();
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setHidden(!lista->item(i)->text().contains(procurado, Qt::CaseInsensitive));
+    });
     if (auto* raiz = qobject_cast<QVBoxLayout*>(layout())) {
         // Inserting at `count() - 1` puts each widget just before the layout's last item, which
-        // stays last. With three items the label goes to index 2 and the list to index 3, so the
-        // label remains above the list.
+        // stays last. With three items the label goes to index 2, the search edit to index 3 and
+        // the list to index 4, so they stand in that order.
         raiz->insertWidget(raiz->count() - 1, rotulo);
+        raiz->insertWidget(raiz->count() - 1, busca);
         raiz->insertWidget(raiz->count() - 1, ListaSenhas);
     } else if (caixa) {
         caixa->addWidget(rotulo);
+        caixa->addWidget(busca);
         caixa->addWidget(ListaSenhas);
     }
     // Sets the starting state, with the panel hidden. It has to be called here, since during the
